The rejection tests for the options record and the initialize response try only a few damaged field lists. Most wire positions are never given a wrong value, most kinds of channel value are never tried, and few short lengths are checked. A decoder that became lenient at one untested position would still pass. We want the tests to cover every position of both records with every kind of value that does not belong there, and every shorter list. They should also check that each optional text is read from its own position, and that extra response entries are ignored.

The rejection test for CoreFirebaseOptions works from a table of six cases. Four of them replace one entry, at positions 0, 3, 5 and 13, and the other two use a list that is one field short and an empty list. The options record has fourteen wire positions, so ten of them never receive a wrong value in this test. The replacement values are just null, the number 1 and an empty list.

The table for CoreInitializeResponse is similar. It touches all four positions, but with the other entries left valid each one gets only a single value that is not a custom value: null for the name, text for the options, a number for the flag and a list for the plugin constants. One shortened list is tried, and two further cases expect std::bad_any_cast. A name that arrives as a map, or plugin constants that arrive as null, is not tried.

This matters because the decoder has to treat each position by its own rule. The contract of CoreFirebaseOptions::FromFieldList is that positions 0 to 3 must be texts and positions 4 to 13 must be null or texts, and that any other shape raises std::bad_variant_access. If someone special-cases one field or changes one type check, the mistake affects one position and perhaps one kind of value. A sample of four positions will probably miss it.

Take an options list whose entry at position 7 is the number 1. With the present table no case has that shape, so a decoder that turned the number into an absent field would still satisfy this rejection test. With the new loop the list is built as the int32_t sample at position 7 and must raise std::bad_variant_access. If it does not, the failure message reads "kind 2 at position 7", which says exactly what was accepted.

A second example is a response cut to two entries, which holds only the name and the options. The present table shortens the list by just one entry, so it checks a length of three and nothing below that. The new code cuts the list to every length from 0 up to one less than the full size. For the response that means 0, 1, 2 and 3 entries, and each must raise std::bad_variant_access.

I could keep the tables and simply write more rows. For the options record that means 13 wrong kinds at each of the 4 required positions and 12 at each of the 10 optional ones, which is 172 rows before the short lists. Nobody would read such a table, and a missing row would be hard to notice. Loops over positions and kinds state the rule directly, so a gap would have to be a gap in the rule itself.

The loops need one sample value for each kind that EncodableValue can hold. OneOfEachKind returns them in the order of the variant's alternatives, so the index in a failure message can be looked up in the variant's definition. I reuse null, the number 1 and the empty list as samples, because the present tables use exactly these values. Content does not matter beyond that, since the checks in question are about the kind.

A hand-written sample list can fall behind when the variant gains an alternative, and then the rejection tests would silently cover less than they claim. For that reason a small test compares the number of samples with std::variant_size_v of EncodableValue::Variant and checks that each sample's index() equals its place in the list. A new or reordered alternative then fails there, and the failure points at the list that needs attention.

The kinds that are allowed at a position are passed as template arguments, for example std::string and std::monostate for an optional text. ExpectOtherKindsRejected skips a sample that holds one of them and sends the rest through ExpectRejected. This keeps the choice of exception in the one place where it already is. It also makes each call read like the rule for that position, such as bool or null for the flag.

WrongShape::name has to change from const char* to std::string, because the loops build their messages at run time. A pointer into a temporary string would be a trap for whoever stores a case for later. The literals that stay in the response table convert to std::string without any change, and the failure output still streams c.name. The comment on that member speaks of the cases of one table, so I reword it to fit the loops as well.

Position 1 of the response needs separate treatment. A value that is not a custom value raises std::bad_variant_access there, while a custom value holding something other than options raises std::bad_any_cast. So the loop for that position allows CustomEncodableValue, and the table keeps the cases that expect the cast error. I add one where the custom value holds a plain int, because the present cases only wrap another record of this plugin.

Rejection alone does not show that a valid value lands in the right field. A new test therefore puts a text at one optional position at a time, from 4 to 13, and leaves the other optional positions null. It reads the text back through FieldText and then requires that ToFieldList gives the same list again. The second check catches a decoder that fills a neighbouring field too, because that field would no longer be null.

The options test already appends an extra number and expects it to be ignored, but the rejection test of the response has no such check. The contract of CoreInitializeResponse::FromFieldList also says that later positions are ignored, so I add the same check there with a fifth entry. It marks the upper boundary next to the short lists: fewer than four entries must fail, and more than four must decode to the same response.

No existing check is lost. The six options rows are all produced by the loops, with the same values at positions 0, 3, 5 and 13 and with the lengths 13 and 0. The response rows that leave the table are covered in the same way, although the text in the options slot now has different wording, which does not affect its kind. All of this rests on the documented behaviour of both decoders, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the options record, the initialize response and the value-or-error result directly, with
  * no messenger or channel involved. The rejection tests start from a valid field list, damage it
  * by replacing an entry or cutting the end, and run the resulting cases through ExpectRejected.
+ * They go through every position, every kind of value that is wrong there and every shorter length.
  * The other tests cover wire order, round trips, ownership of the options and which alternative a
  * result holds.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "plugins/firebase_core/core_initialize_response.h"
 #include "plugins/firebase_core/error_or.h"
@@ -37,8 +42,9 @@
 
 // One way a field list can be wrong, and the exception that reading it must end in.
 struct WrongShape {
-  // Added to the failure message, since the cases of one table share a single test.
-  const char* name;
+  // Added to the failure message, since many cases share a single test. Owned, because the loops
+  // below build their names at run time.
+  std::string name;
   EncodableList list;
   bool bad_any_cast = false;  // Otherwise std::bad_variant_access.
 };
@@ -53,6 +59,56 @@
   } else {
     EXPECT_THROW(Record::FromFieldList(c.list), std::bad_variant_access) << c.name;
   }
+}
+
+// One value of every kind a channel can carry, in the order of the variant's alternatives, so the
+// place of a sample in this list is also its index().
+EncodableList OneOfEachKind() {
+  return {
+      EncodableValue(),
+      EncodableValue(true),
+      EncodableValue(1),
+      EncodableValue(int64_t{1}),
+      EncodableValue(1.0),
+      EncodableValue("text"),
+      EncodableValue(std::vector<uint8_t>{}),
+      EncodableValue(std::vector<int32_t>{}),
+      EncodableValue(std::vector<int64_t>{}),
+      EncodableValue(std::vector<float>{}),
+      EncodableValue(std::vector<double>{}),
+      EncodableValue(EncodableList{}),
+      EncodableValue(EncodableMap{}),
+      EncodableValue(CustomEncodableValue(1)),
+  };
+}
+
+// Puts a value of each kind except the `Allowed` ones at `position` of a valid list. Every such
+// list must end in std::bad_variant_access.
+template <typename Record, typename... Allowed>
+void ExpectOtherKindsRejected(const EncodableList& valid, size_t position) {
+  for (const EncodableValue& value : OneOfEachKind()) {
+    if ((std::holds_alternative<Allowed>(value) || ...)) continue;
+    ExpectRejected<Record>({"kind " + std::to_string(value.index()) + " at position " +
+                                std::to_string(position),
+                            With(valid, position, value)});
+  }
+}
+
+// Cuts a valid list to every smaller length, zero included.
+template <typename Record>
+void ExpectShorterListsRejected(const EncodableList& valid) {
+  for (size_t size = 0; size < valid.size(); ++size) {
+    ExpectRejected<Record>({"cut to length " + std::to_string(size),
+                            EncodableList(valid.begin(), valid.begin() + size)});
+  }
+}
+
+// Fails when the variant gains or reorders an alternative, as the loops above would then miss a
+// kind or report the wrong one.
+TEST(WrongShapeTest, SamplesCoverEveryKindInOrder) {
+  const EncodableList samples = OneOfEachKind();
+  ASSERT_EQ(samples.size(), std::variant_size_v<EncodableValue::Variant>);
+  for (size_t kind = 0; kind < samples.size(); ++kind) EXPECT_EQ(samples[kind].index(), kind);
 }
 
 TEST(CoreFirebaseOptionsTest, OptionalFieldsStartAbsentAndCanBeSetAndCleared) {
@@ -99,22 +155,34 @@
 
 TEST(CoreFirebaseOptionsTest, FieldListsOfTheWrongShapeAreRejected) {
   const EncodableList valid = Required().ToFieldList();
-  // The replaced entries include both ends of the required range, 0 and 3, and the last optional
-  // position, 13. The shortened list has thirteen values.
-  const WrongShape cases[] = {
-      {"null in a required position", With(valid, 0, EncodableValue())},
-      {"number in a required position", With(valid, 3, EncodableValue(1))},
-      {"number in an optional position", With(valid, 5, EncodableValue(1))},
-      {"list in the last optional position", With(valid, 13, EncodableValue(EncodableList{}))},
-      {"one field short", EncodableList(valid.begin(), valid.end() - 1)},
-      {"empty", EncodableList{}},
-  };
-  for (const WrongShape& c : cases) ExpectRejected<CoreFirebaseOptions>(c);
+  // A required position takes only a text, an optional one a text or null.
+  for (size_t position = 0; position < valid.size(); ++position) {
+    if (position < CoreFirebaseOptions::kRequiredFieldCount) {
+      ExpectOtherKindsRejected<CoreFirebaseOptions, std::string>(valid, position);
+    } else {
+      ExpectOtherKindsRejected<CoreFirebaseOptions, std::string, std::monostate>(valid, position);
+    }
+  }
+  ExpectShorterListsRejected<CoreFirebaseOptions>(valid);
   EncodableList longer = valid;
   // Makes fifteen entries; the number at index 14 would be a wrong type in any field, yet is never
   // looked at.
   longer.push_back(EncodableValue(42));
   EXPECT_EQ(CoreFirebaseOptions::FromFieldList(longer), Required()) << "extra entries ignored";
+}
+
+TEST(CoreFirebaseOptionsTest, EachOptionalPositionIsReadOnItsOwn) {
+  const EncodableList valid = Required().ToFieldList();
+  for (size_t position = CoreFirebaseOptions::kRequiredFieldCount; position < valid.size();
+       ++position) {
+    const EncodableList fields = With(valid, position, EncodableValue("text"));
+    const CoreFirebaseOptions options = CoreFirebaseOptions::FromFieldList(fields);
+    const std::string* text = options.FieldText(position);
+    ASSERT_NE(text, nullptr) << position;
+    EXPECT_EQ(*text, "text") << position;
+    // Equal lists also mean that the other optional positions are still null.
+    EXPECT_EQ(options.ToFieldList(), fields) << position;
+  }
 }
 
 CoreInitializeResponse Response() {
@@ -173,15 +241,23 @@
   // this list pins the order of the checks.
   two_faults[0] = EncodableValue(1);
   const WrongShape cases[] = {
-      {"null name", With(valid, 0, EncodableValue())},
-      {"text for the options", With(valid, 1, EncodableValue("options"))},
-      {"number for the flag", With(valid, 2, EncodableValue(1))},
-      {"list for the plugin constants", With(valid, 3, EncodableValue(EncodableList{}))},
-      {"one field short", EncodableList(valid.begin(), valid.end() - 1)},
+      {"custom int for the options", With(valid, 1, EncodableValue(CustomEncodableValue(1))), true},
       {"another record for the options", With(valid, 1, response_as_options), true},
       {"wrong options and a number for the name", two_faults, true},
   };
   for (const WrongShape& c : cases) ExpectRejected<CoreInitializeResponse>(c);
+
+  // Name, options, flag or null, constants. Custom values at position 1 are left to the table
+  // above, as they end in the other exception.
+  ExpectOtherKindsRejected<CoreInitializeResponse, std::string>(valid, 0);
+  ExpectOtherKindsRejected<CoreInitializeResponse, CustomEncodableValue>(valid, 1);
+  ExpectOtherKindsRejected<CoreInitializeResponse, bool, std::monostate>(valid, 2);
+  ExpectOtherKindsRejected<CoreInitializeResponse, EncodableMap>(valid, 3);
+  ExpectShorterListsRejected<CoreInitializeResponse>(valid);
+
+  EncodableList longer = valid;
+  longer.push_back(EncodableValue(42));
+  EXPECT_EQ(CoreInitializeResponse::FromFieldList(longer), Response()) << "extra entry ignored";
 }
 
 TEST(ErrorOrTest, HoldsEitherAValueOrAnError) {
